Some print options force people to know bare numbers. `--seq-order` and `--type` take only 0 or 1, which says nothing to someone reading a script, and `--start` and `--end` need the block count to be worked out first to print just the tail of a document.

Let `--seq-order` also take `count` or `sequence`, and `--type` also take `normal` or `rotated`. Let `--start` and `--end` also take `last`, and `last-N` for the block N before the last. Numbers must keep working as they do today, and a `--type` complaint about the target should repeat the word that was given.

The print options fall into two groups here. `--seq-order` and `--type` are read by `integerOption` with the bounds 0 and 1, and the result is narrowed into `o.seqOrder` and `o.printType`. `--start` and `--end` are typed fields: their text goes unread into `typed.startBlock` and `typed.endBlock`, and `checkPrintFields` judges it later together with the other fields. In both groups the user has to supply a number.

For the first group the number is only a code. The values 0 and 1 of `--seq-order` stand for printing the continuous count first (11 22 33) or the sequence first (123 123), and those of `--type` stand for the normal and the rotated pattern. A script that says `--type 1` needs a comment to be understood. The comment above `integerOption` says that a parse failure and an out-of-range value give the same message, so `--type rotated` currently ends in the range message for 0 to 1, although the intention is obvious.

For the second group the number is meaningful but often unknown. Printing the last three blocks of a 12-block document takes `--start 10`, and once the document grows to 15 blocks the same script prints six. Leaving `--end` out already means the last block, but `--start` has no comparable way to refer to the end of the document. The count is available at this point, because the document is in `data` before the options are taken.

For the codes I want a small table of words per option and a reader, `choiceOption`, which looks for the text in the table and otherwise hands over to `integerOption`. That keeps the existing number path intact: `0` and `1` are parsed as before, and any text that is neither a word nor a valid number gets the same range message as today. The bounds come from the first and last rows of the table, so the words and the accepted numbers cannot drift apart as long as the rows are in numeric order. I state that order in a comment beside the tables.

I considered giving `integerOption` an optional list of words instead. `rowOption` calls it too, for controls whose numbers are real quantities, and words have no place there. A separate function leaves those callers alone and makes it clear at the call site which options are choices.

The message about an unsuitable target needs some care. It builds its text from `std::to_string(type.value)`, so `--type rotated` on a tape document would be answered with "--type 1 needs a tube target in pitch-length mode", a value the user never typed. I therefore let `IntegerOption` remember the word. When it is empty, the message prints the number exactly as it does now; otherwise it prints the word. Printing the raw option text in every case would be simpler, but it could change the message for a number written in an unusual way, such as with a leading zero, if the parser accepts that.

`--type normal` behaves like `--type 0`: the condition tests `type.value != 0`, so the normal pattern is still accepted on targets that are not tubes. The words decide only how the value is written, and the rule about tubes and pitch-length mode keeps working on the number.

For the block options I translate the text before it reaches `checkPrintFields`. That function already owns the range check, the comparison of start and end and the length of the run, and it takes texts. Turning `last` into the decimal text of a block number means none of those rules has to be repeated here. The alternative of writing the number straight into `o` and leaving the typed field empty would probably bypass the range check, because a field without text keeps the value that the dialog opened with.

The last block is `output::usedBlockCount(data)`, which is the document's block count held within 0 to 999, and block numbers on the command line start at 1, so the count is also the number of the last block. Taking `o.endBlock` from the dialog's start values should give the same number, but it would tie the meaning of the word to a default that exists for another purpose.

With 12 blocks, `--start last-2` currently passes the text "last-2" to the check, which expects a number and so should refuse it with the integer range message. With the new reading, `typed.startBlock` is "10", and blocks 10 to 12 are printed when `--end` is left out. `--start last --end last` gives "12" for both fields and prints the final block alone. `--start last --end 3` gives "12" and "3", and the existing comparison of the two fields then has to refuse it, just as it would for the typed number 12.

Going back too far needs no rule of its own. `--start last-20` on the same document becomes "-8", which is a well-formed integer below the first block, so the field check should refuse it as out of range. The refusal is probably worded from the option text in the invocation and not from the translated number, so the user should see `last-20` again; that is worth confirming in a test. The subtraction cannot overflow, because the distance is at least 0 and the block count is at most 999.

Malformed forms are passed on untouched. "last-" has no distance, "last--1" has a negative one and "lastly" has no minus sign after the word, so each of them reaches `checkPrintFields` as typed and is refused there like any other text that is not a number. I match the words in lower case only, which is how the options themselves are spelled. An option that is not given still yields an empty optional, so the defaults for the first and last block are unaffected.

The opening comment describes how `jobOptions` takes its controls, so it has to mention the words and the block positions. Send jobs keep taking only the memory number, as that comment already says. The help texts of these options are declared with the `OptionSpec` constants and still describe the numbers, which remain valid; extending them is a separate step.

Tests should pin down that `count`, `sequence`, `normal` and `rotated` give the same `PrintOptions` as 0, 1, 0 and 1, and that an unknown word still gets the range message. On a target that is not a tube, `--type rotated` should be refused with the word in the message and `--type 1` with the number. For blocks I would cover `last`, `last-2` and `last-0` on a document of known length, a distance that goes past the first block, and "last-" as a malformed text.

@@ -3,9 +3,11 @@
  * ready for it. prepareJob reads the document, then calls jobOptions, then validates the document
  * for a print job only. Each step reports its own failure and leaves the exit status in the status
  * out-parameter. jobOptions starts from the print dialog's initial options and rejects options
- * that do not suit the document's mode, target or model. It then takes the plain integer controls
- * and lets checkPrintFields check the typed fields together. Send jobs take only the memory
- * number; the remaining helpers report refused jobs and give a document's title.
+ * that do not suit the document's mode, target or model. It then takes the plain integer controls,
+ * of which --seq-order and --type also go by words, and lets checkPrintFields check the typed
+ * fields together, once "last" and "last-N" in --start and --end have become block numbers. Send
+ * jobs take only the memory number; the remaining helpers report refused jobs and give a
+ * document's title.
  */
 #include "PrintRequest.h"
 
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace qx::cli {
@@ -50,6 +53,8 @@
     // False once a report has been made; the caller must then stop.
     bool ok = true;
     int value = 0;
+    // The word the value was given by; empty when the option was given as a number or not at all.
+    std::string_view word;
 };
 
 // A parse failure and an out-of-range value give the same message: with bounds 1 and 8, both "abc"
@@ -79,6 +84,65 @@
     // different ranges per model.
     const model::SettingRange& range = context.catalogue().settingRange(row);
     return integerOption(context, invocation, entry, range.lower, range.upper);
+}
+
+/// A word that stands for one setting of an option whose numbers are mere codes.
+struct OptionWord {
+    std::string_view word;
+    int value = 0;
+};
+
+// Each table lists every setting its option offers, in the order of the numbers: choiceOption takes
+// the range of the numbers from the first and the last row.
+constexpr OptionWord SeqOrderWords[] = {
+    {"count", 0},    // 11 22 33
+    {"sequence", 1}, // 123 123
+};
+constexpr OptionWord TypeWords[] = {
+    {"normal", 0},
+    {"rotated", 1}, // by 180 degrees
+};
+
+// The last block of the document in --start and --end, alone or as "last-N".
+constexpr std::string_view LastBlockWord = "last";
+
+// An option that chooses between fixed settings, given by its word or by its number. Any other text
+// is refused as integerOption refuses it, with the range of the numbers.
+IntegerOption choiceOption(const ToolContext& context, const Invocation& invocation, const OptionSpec& entry,
+                           std::span<const OptionWord> words) {
+    const std::optional<std::string> text = invocation.value(entry.name);
+    if (text) {
+        for (const OptionWord& candidate : words) {
+            if (*text != candidate.word)
+                continue;
+            IntegerOption result;
+            result.present = true;
+            result.value = candidate.value;
+            result.word = candidate.word;
+            return result;
+        }
+    }
+    return integerOption(context, invocation, entry, words.front().value, words.back().value);
+}
+
+// The text of a block option as checkPrintFields takes it: with 12 blocks "last" becomes "12" and
+// "last-2" becomes "10". A distance past the first block gives a number below 1, which the field
+// check refuses; text of any other form is passed on as typed and is judged there too.
+std::optional<std::string> blockFieldText(const Invocation& invocation, const OptionSpec& entry,
+                                          int lastBlock) {
+    const std::optional<std::string> text = invocation.value(entry.name);
+    if (!text || !text->starts_with(LastBlockWord))
+        return text;
+    const std::string_view rest = std::string_view(*text).substr(LastBlockWord.size());
+    if (rest.empty())
+        return std::to_string(lastBlock);
+    if (rest.front() != '-')
+        return text;
+    const std::optional<int> distance = parseInteger(rest.substr(1));
+    // "last--1" would name a block behind the last one.
+    if (!distance || *distance < 0)
+        return text;
+    return std::to_string(lastBlock - *distance);
 }
 
 std::int16_t narrow(long long value) {
@@ -226,19 +290,21 @@
     if (heat.present)
         o.heatVol = narrow(heat.value);
     // Two radio buttons: the settings row holds only the default.
-    const IntegerOption order = integerOption(context, invocation, SeqOrderOption, 0, 1);
+    const IntegerOption order = choiceOption(context, invocation, SeqOrderOption, SeqOrderWords);
     if (!order.ok)
         return std::nullopt;
     if (order.present)
         o.seqOrder = narrow(order.value);
     // The dialog offers the normal and the rotated pattern; the cross-ferrule ones stay hidden.
-    const IntegerOption type = integerOption(context, invocation, TypeOption, 0, 1);
+    const IntegerOption type = choiceOption(context, invocation, TypeOption, TypeWords);
     if (!type.ok)
         return std::nullopt;
     // A nonzero type needs both pitch-length mode and a tube target, while 0 passes here; e.g.
     // --type 1 on a non-tube target is refused after the range check.
     if (type.present && type.value != 0 && !(pitchLength && tube)) {
-        context.error("--type " + std::to_string(type.value) + " needs a tube target in pitch-length mode");
+        // The pattern is named as the user named it: by its word, or else by its number.
+        const std::string given = type.word.empty() ? std::to_string(type.value) : std::string(type.word);
+        context.error("--type " + given + " needs a tube target in pitch-length mode");
         return std::nullopt;
     }
     if (type.present)
@@ -252,8 +318,10 @@
     output::PrintFieldTexts typed;
     // Options that are not given stay empty optionals and are handed to checkPrintFields as such.
     typed.copies = invocation.value(CopiesOption.name);
-    typed.startBlock = invocation.value(StartOption.name);
-    typed.endBlock = invocation.value(EndOption.name);
+    // Blocks count from 1 on the command line, so the block count is the number of the last one.
+    const int lastBlock = output::usedBlockCount(data);
+    typed.startBlock = blockFieldText(invocation, StartOption, lastBlock);
+    typed.endBlock = blockFieldText(invocation, EndOption, lastBlock);
     typed.revision = invocation.value(RevisionOption.name);
     typed.cutPosition = invocation.value(CutOption.name);
     typed.printOffsetY = invocation.value(OffsetOption.name);
